When a post route refuses a request because it cannot read the status filter, the limit, the offset, the action, the version or the record in the body, nothing on the server says which of them was at fault. The client only gets a general refusal, so whoever runs the tool has to guess. I want each such refusal to leave one readable line on stderr with the operation, the post id where the path has one, and what was wrong. Answers to clients must stay as they are, and requests that are read without trouble should log nothing.

Several different faults end in the same empty exception here. `wholeQuery` throws `BadRequest{}` for a number it cannot parse, `version` throws it for a body without an integer version, the list handler throws it for an unknown status word, and the create handler throws it for an unknown action. `BadRequest` has no members, and the server answers it with status 400 and the error `invalid_request`. The cause is therefore known at the throw and lost immediately afterwards.

`version` is the least clear of these. One condition covers a body that is not an object, a body without the member, and a member of the wrong type. A client that sends 3.5 and a client that forgets the member get the same result, although they need different corrections. I want three separate checks there, each with its own message, that together refuse exactly what the single condition refuses now.

The obvious alternative is to give `BadRequest` a text and let the code that catches it do the logging. That type is declared in a header shared with other routes, and its catcher is elsewhere, so this would be a wider change than the need justifies. Putting the cause into the 400 answer would also change what clients receive. Logging at the throw keeps everything in this file, and the throw is where the argument name and its value are both at hand.

I put the two steps into one `[[noreturn]]` helper, `refuse`, which reports and then throws `BadRequest{}`. That way no refusal raised here can forget its line, and the compiler knows that control does not continue after the check. The exception stays the same type, so the answer does not change.

Reading a record fails differently. `bodyAs` calls `RecordCoder::read`, which throws a `CodingError` carrying the path of the value at fault. I do not want to turn that into `BadRequest`, because the code above may treat the two differently. So `bodyAs` catches `std::exception`, reports `what()`, and rethrows with a plain `throw;`. I catch the base class because a reader with its own coding may throw something other than `CodingError`, and that is passed through by the coder.

A line is only useful if it says which request it belongs to. `Call` offers the body, the captured pieces and the query, but not the path, so the helpers take the operation as an argument. For update, reject and the four workflow steps, `onPost` builds it from a verb and the captured id. List and create have no id and use a fixed text. The string is built even when the request turns out fine, which costs one small allocation or so next to a service call that blocks, so I accept it.

The values come from clients, so I do not print them raw. `shown` dumps the value as JSON with ASCII escaping, which keeps a line break inside a status word from splitting the log line, and it also makes the number 3 distinguishable from the text "3". The `replace` error handler matters because a query item can hold bytes that are not UTF-8, and the default handler would throw from `dump`, turning a refusal into another failure. Output longer than 120 characters is cut and marked with three dots; since it is all ASCII by then, the cut cannot split a character.

Take a GET on the posts list with `limit=20x`. `from_chars` reads 20 and stops at the `x`, so the end comparison fails and today `BadRequest{}` is thrown silently. With the new code the same exception follows the line `publishing: list posts: query item limit is "20x", not a 64-bit integer`. I say 64-bit because a number with too many digits fails at the same place. For a PUT on post 42 with version 3.5, the line reads `publishing: update post "42": version is 3.5, not an integer`, and the exception is again unchanged.

Create needs one small rearrangement. It calls `call.text("action")`, which itself throws `BadRequest` when the member is absent or not a text, so that case would pass the new reporting by. I read the member with `optionalText` instead, which is declared to give nullopt in those cases, and refuse explicitly. A missing action and an unknown word then have separate messages, and both still end in `BadRequest` before the draft is read. The draft itself is covered by `bodyAs`: a body with an action and a text but no `targets` is reported as `'targets' is missing`, inside quotes.

In the update handler, `version` and `bodyAs` are arguments of the same call, so C++ does not fix which is evaluated first. If both are bad, only the one that throws first is reported, and that is also how the exception is chosen today. I leave that alone. In the steps loop, the handler now needs `name` later, so it is captured by value; it points at a string literal, which outlives the local array. The optional reason of a rejection is not a refusal, so it keeps its present handling.

Handlers can run on several threads, so `report` writes each line with a single `fprintf` call. A test should capture stderr and check one line for each fault: a bad limit, an unknown status, a missing and an unknown action, the three version faults, and a body that does not decode. It should also check that the status and body of the answer are as before, that the service is not called, and that a valid request writes nothing. A status word with an encoded line break is worth including, since it must still give a single line.

@@ -2,7 +2,8 @@
  * Binds the post and game routes to their services: a handler reads its arguments from the Call,
  * calls one service method and answers with record(), or with done() for a disconnect. Input the
  * helpers cannot read throws BadRequest while the arguments are still being gathered, so the
- * service is not called. Handlers capture shared_ptr copies, which keeps the services alive after
+ * service is not called; a line on stderr says what was wrong, which the client's answer does not.
+ * Handlers capture shared_ptr copies, which keeps the services alive after
  * this function returns. Routes are tried in the order they are added, which matters where a fixed
  * word and an id pattern overlap.
  */
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace TessalyPlatform {
 
@@ -20,8 +24,36 @@
 using KeloAPIKit::KeloPostDetail;
 using KeloAPIKit::PostsService;
 
+// A client's value for a log line: JSON in ASCII, so it stays on one line, and cut when long.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 120;
+    // The replacing handler keeps text that is not UTF-8 from throwing here.
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Written with a single call, since handlers may run on several threads.
+void report(const std::string& operation, const std::string& fault) {
+    std::fprintf(stderr, "publishing: %s: %s\n", operation.c_str(), fault.c_str());
+}
+
+// BadRequest carries no cause, so the fault is reported before it is thrown.
+[[noreturn]] void refuse(const std::string& operation, const std::string& fault) {
+    report(operation, fault);
+    throw BadRequest{};
+}
+
+// The operation as the log names it, for a route whose first piece is the post's id.
+std::string onPost(const Call& call, const char* verb) {
+    return std::string(verb) + " post " + shown(call.piece(1));
+}
+
 // A query item holding a whole number; `fallback` when absent.
-std::int64_t wholeQuery(const Call& call, const char* name, std::int64_t fallback) {
+std::int64_t wholeQuery(const Call& call, const std::string& operation, const char* name, std::int64_t fallback) {
     const auto text = call.query(name);
     if (!text) return fallback;
     std::int64_t value = 0;
@@ -29,21 +61,31 @@
     // gives 20, while "20x", "+20" and an empty item are refused. Only an absent item gets the
     // fallback.
     const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (failure != std::errc() || end != text->data() + text->size()) throw BadRequest{};
+    if (failure != std::errc() || end != text->data() + text->size())
+        refuse(operation, "query item " + std::string(name) + " is " + shown(*text) + ", not a 64-bit integer");
     return value;
 }
 
 // The version every change of a post carries in its body.
-std::int64_t version(const Call& call) {
+std::int64_t version(const Call& call, const std::string& operation) {
     const auto& body = call.body();
     // A body with 3 passes; 3.5, the text "3" or a body that is an array is refused, so no change
     // is made without a whole version number.
-    if (!body.is_object() || !body.contains("version") || !body.at("version").is_number_integer()) throw BadRequest{};
-    return body.at("version").get<std::int64_t>();
+    if (!body.is_object()) refuse(operation, std::string("body is of type ") + body.type_name() + ", not an object");
+    if (!body.contains("version")) refuse(operation, "version is missing");
+    const auto& number = body.at("version");
+    if (!number.is_number_integer()) refuse(operation, "version is " + shown(number) + ", not an integer");
+    return number.get<std::int64_t>();
 }
 
-template <class Record> Record bodyAs(const Call& call) {
-    return Support::RecordCoder::read<Record>(call.body(), KeloAPIKit::platformCoding);
+template <class Record> Record bodyAs(const Call& call, const std::string& operation) {
+    try {
+        return Support::RecordCoder::read<Record>(call.body(), KeloAPIKit::platformCoding);
+    } catch (const std::exception& failure) {
+        // Only reported here; the failure goes on unchanged.
+        report(operation, "body cannot be read: " + shown(failure.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -54,22 +96,27 @@
     const auto games = services.games;
 
     server.Get("/api/posts", serve(gated, [posts](const Call& call) {
+        const std::string operation = "list posts";
         std::optional<KeloAPIKit::KeloPostStatus> status;
         if (const auto word = call.query("status")) {
             status = KeloAPIKit::KeloPostStatus::fromRawValue(*word);
             // Refused here because an empty optional passed on would look the same as a request
             // without a status filter.
-            if (!status) throw BadRequest{};
+            if (!status) refuse(operation, "query item status is " + shown(*word) + ", not a known status");
         }
         // The service keeps both within its page bounds.
-        return record(posts->list(status, wholeQuery(call, "limit", 50), wholeQuery(call, "offset", 0), {}));
+        return record(posts->list(status, wholeQuery(call, operation, "limit", 50),
+                                  wholeQuery(call, operation, "offset", 0), {}));
     }));
     server.Post("/api/posts", serve(gated, [posts](const Call& call) {
+        const std::string operation = "create post";
         // The action sits in the same body as the draft's own members and is checked before the
         // draft is read.
-        const auto action = KeloAPIKit::KeloPostAction::fromRawValue(call.text("action"));
-        if (!action) throw BadRequest{};
-        return record(posts->create(bodyAs<KeloAPIKit::KeloPostDraft>(call), *action, {}));
+        const auto word = call.optionalText("action");
+        if (!word) refuse(operation, "action is missing or not a text");
+        const auto action = KeloAPIKit::KeloPostAction::fromRawValue(*word);
+        if (!action) refuse(operation, "action is " + shown(*word) + ", not a known action");
+        return record(posts->create(bodyAs<KeloAPIKit::KeloPostDraft>(call, operation), *action, {}));
     }));
     // Registered before the post routes, whose id piece would take "accounts" too.
     server.Get("/api/posts/accounts", serve(gated, [posts](const Call&) { return record(posts->accounts({})); }));
@@ -81,7 +128,9 @@
         return record(posts->get(call.piece(1), {}));
     }));
     server.Put(R"(/api/posts/([^/]+))", serve(gated, [posts](const Call& call) {
-        return record(posts->update(call.piece(1), version(call), bodyAs<KeloAPIKit::KeloPostPatch>(call), {}));
+        const auto operation = onPost(call, "update");
+        return record(posts->update(call.piece(1), version(call, operation),
+                                    bodyAs<KeloAPIKit::KeloPostPatch>(call, operation), {}));
     }));
     using Step = KeloPostDetail (PostsService::*)(const std::string&, std::int64_t, std::stop_token);
     const std::pair<const char*, Step> steps[] = {{"submit", &PostsService::submit},
@@ -89,16 +138,18 @@
                                                   {"cancel", &PostsService::cancel},
                                                   {"retry", &PostsService::retry}};
     for (const auto& [name, step] : steps) {
-        // The member pointer is copied into the handler, since the local array is gone once this
-        // function returns. The entry "submit" yields the path /api/posts/ID/submit.
-        server.Post(std::string(R"(/api/posts/([^/]+)/)") + name, serve(gated, [posts, step = step](const Call& call) {
-                        return record(((*posts).*step)(call.piece(1), version(call), {}));
+        // The name and the member pointer are copied into the handler, since the local array is gone
+        // once this function returns. The entry "submit" yields the path /api/posts/ID/submit.
+        server.Post(std::string(R"(/api/posts/([^/]+)/)") + name,
+                    serve(gated, [posts, name = name, step = step](const Call& call) {
+                        return record(((*posts).*step)(call.piece(1), version(call, onPost(call, name)), {}));
                     }));
     }
     // Kept out of the table because reject takes one argument more. A reason that is absent or not
     // a text arrives as nullopt.
     server.Post(R"(/api/posts/([^/]+)/reject)", serve(gated, [posts](const Call& call) {
-        return record(posts->reject(call.piece(1), version(call), call.optionalText("reason"), {}));
+        return record(posts->reject(call.piece(1), version(call, onPost(call, "reject")),
+                                    call.optionalText("reason"), {}));
     }));
 
     server.Get("/api/games", serve(gated, [games](const Call&) {
